The frame tests mostly stop at the first change of state. No test checks that a toolbar or hint box that was switched off stays off in the next editor window on the same catalogue. None opens a picture after an earlier one was taken back, compares a panel command's menu entry with its toolbar key, or scrolls back up. Please cover these cases, including a picture 75 pixels wide, whose size in the caption needs special rounding. When a group of keys, menus or controls is in the wrong state, the failure should name the wrong ones together. Keep the existing checks as strict as they are.

The frame tests describe the editor in two conditions: nothing open, and one picture just opened. The lines I start from do that well, but they stop at the first transition. `aPictureBringsUpItsCommands` opens a single 80 by 60 picture in a fresh window, and `largePictureScrolls` turns the wheel once, downwards. Mistakes in a frame like this often appear on the second transition, when something from the first is left behind.

The clearest gap is the stored settings. Both end up in the catalogue, as `EditorWindow::setting` shows, but storing a value is only half of keeping it. If the editor wrote the column correctly and ignored it at the next start, checks within one window would still pass. The useful test switches the setting off, replaces the window while the catalogue stays, and looks at the new window.

I do this with a small helper, `openAnew`. It destroys the old `frmCl` first, then builds and shows another one with the same `windows` object. Destroying it first matters, because two live editors on one catalogue is not the situation I want to describe. `EditorWindow` keeps its catalogue as a separate member, so the catalogue survives the replacement. I do not make the new window active, since the checks that follow use mouse clicks, triggers and properties, and none of them needs the keyboard focus.

The toolbar and the hint box get one slot each instead of shared data rows, because what follows the new window differs. With the toolbar hidden, its keys are hidden too, so that slot goes on through the `mnuGx` menu entry. The hint slot has to open a picture before the hint box matters, and it does so with `open`, which presses the `wk` key on a visible toolbar.

Each of the two slots also looks at the other setting through the image of its key. After `gj` is pressed and the window is replaced, `ts` should still carry `tg`, and after `ts` is pressed, `gj` should still carry `gg`. If the two columns were swapped on reading, these comparisons would fail. Each slot ends by switching its setting on again in the new window and reading `true` back from the catalogue.

The second gap is reopening. Undo straight after opening removes the picture, and the present slot for that case only checks what the menus report. Nothing then opens another picture. I turn `aPictureBringsUpItsCommands` into a data-driven slot with a row that opens the default picture, takes it back and opens a second one. All the checks on caption, menus, keys, hint and dialog then apply to the second opening as well, without being copied. In the undo slot I also add that `img1` is back and `shpBk` is gone, because that is the frame the menus report from.

The rows also let me vary the size. At present the caption is compared only for 80 by 60 pixels, with 2117 by 1588 hiMetric. Plain rounding gives those numbers as well: 80 × 2540 / 96 is about 2116.7, and 60 pixels give 1587.5. A width of 75 pixels is different. The plain result is 1984.375, so 1984, and 1984 divided by the program's 26.455 is just under 75, which is cut to 74. The expected value is therefore 1985. Under the present lines a caption built by plain rounding passes; with the new row it would have to produce the source line for 1985 and would fail.

For the row after an undo I use 75 by 60 as the second picture and the default 80 by 60 as the first. If the caption or the picture's size were left over from the first picture, the comparison would show it. With equal sizes, a stale size could go unnoticed.

The third gap is the two routes to a command. A menu entry and a toolbar key are separate controls that can be enabled apart from each other, so one of them can stop working alone. `menuAndKeyAreOneCommand` runs each of five commands once by `trigger` and once by `press`, each time in its own `OpenEditor`. It expects exactly one panel out of `picCq`, `picAn` and `picCs`, and the same hint from both routes. I compare the hints with each other instead of with literal texts, because the wording of the hints is not the subject of this slot.

That slot uses a 400 by 300 picture. The button picture made in `picAn` is 100 by 75 pixels, and I do not want the row for `mnuAt` to depend on how the dialog treats a picture smaller than its result. The size also stays below the 500 by 400 picture that already fits the window, so scroll bars probably play no part.

Several of the present checks are loops around `QVERIFY2`, which stop at the first wrong name. I need the same questions in more places now, so I put them into `enabledKeys`, `visibleMenus` and `shownControls`. Each returns the matching names joined by spaces. For example, if `sf` and `xz` were both enabled in an empty window, the present loop reports `sf` and ends, while the comparison shows `sf xz` against an empty text. Strictness does not change: an expected empty text means that none matches, and an expected full list means that all of them do. I return a string and not a `QStringList`, because a comparison of lists with different lengths may report only the lengths.

Scrolling is the last gap. In the present slot both bars go to their maxima before the position is read, so a bar that also moved the other axis might be hidden by the second assignment. I now read the position after the horizontal bar alone: x must be negative and y must still be 0. After `fs` I require `vsc1` to be at 0 as well as `hsc1`, since the picture's position and the bars could otherwise disagree.

For the wheel, the event moves into `turnWheel`, because it is now sent three times. One turn of -120 must move the picture's top above the view, leave x at 0 and move the vertical bar with it. A turn of 120 must then return the picture to 0,0, and a second turn of 120 must leave it there. Under the present lines a wheel that scrolled down in both directions passes. With the new ones it fails at the first turn back. I give no pixel count for a single turn, because the step is a matter of taste and no existing check fixes it.

Some neighbouring ideas I leave out on purpose. A picture with only one long side would be a natural companion, but its expected viewport depends on layout rules that no present check confirms. The same holds for the exact top of `picGd` in a window that starts without its toolbar. What must be pinned down is that state survives a new window, that a second picture leaves nothing of the first, that both routes reach the same panel, and that scrolling can be reversed. The description at the top of the tests has to mention the new subjects and that a slot may now build more than one editor.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's frame around a picture: its captions, menus and toolbar keys, and which of
- * them are enabled or visible with and without a picture. It also covers the toolbar and hint
- * settings stored in the catalogue, scroll bars for pictures larger than the view, and the handing
- * on to help, the viewer and the end of the program. Each slot builds its own EditorWindow or
- * OpenEditor, with its own sample catalogue. Positions and sizes the window lays out in twips are
+ * them are enabled or visible with and without a picture. It also covers the two routes to a
+ * command, by menu and by key, the toolbar and hint settings that one window stores in the catalogue
+ * and the next one reads, scroll bars for pictures larger than the view, and the handing on to help,
+ * the viewer and the end of the program. Slots share nothing: each builds its own EditorWindow or
+ * OpenEditor, some more than one, every one with its own sample catalogue. Positions and sizes the
+ * window lays out in twips are
  * compared in twips through twipsFromPixels, widthOf, topOf and heightOf.
  */
 #include "editor_window.h"
@@ -18,6 +20,46 @@
 const QStringList stepping{u"ty"_s, u"sy"_s, u"xy"_s, u"hy"_s};
 // These menus are hidden until a picture has been loaded.
 const QStringList pictureMenus{u"mnuCl"_s, u"mnuAt"_s, u"mnuB0"_s, u"mnuCx"_s};
+// The panels that commands bring up: for an operation, for a button picture and for the albums.
+const QStringList panels{u"picCq"_s, u"picAn"_s, u"picCs"_s};
+
+// The next three give those of the names whose control is enabled or visible, joined by spaces, so
+// that a failed comparison tells all the wrong ones at once.
+QString enabledKeys(const EditorWindow& editor, const QStringList& keys) {
+    QStringList enabled;
+    for (const QString& key : keys)
+        if (editor.key(key)->isEnabled()) enabled << key;
+    return enabled.join(u' ');
+}
+
+QString visibleMenus(const EditorWindow& editor, const QStringList& names) {
+    QStringList visible;
+    for (const QString& name : names)
+        if (editor.menu(name)->isVisible()) visible << name;
+    return visible.join(u' ');
+}
+
+QString shownControls(const EditorWindow& editor, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        if (editor.shows(name)) shown << name;
+    return shown.join(u' ');
+}
+
+// Replaces the editor's window by a new one on the same catalogue. The old one goes first, so the
+// two never exist together.
+void openAnew(EditorWindow& editor) {
+    editor.window.reset();
+    editor.window = std::make_unique<frmCl>(editor.windows);
+    editor.window->show();
+}
+
+// Turns the wheel over a control; a negative delta scrolls down.
+void turnWheel(QWidget* over, int delta) {
+    QWheelEvent wheel({5, 5}, over->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(over, &wheel);
+}
 
 class TestEditorFrame : public QObject {
     Q_OBJECT
@@ -33,15 +75,12 @@
         QCOMPARE(widthOf(editor.find(u"img1"_s)), 9450);
         // The placeholder's height is the frame's 6140 twips less 330, compared in pixels.
         QCOMPARE(editor.find(u"img1"_s)->height(), pixelsFromTwips(6140 - 330));
-        for (const QString& name : {u"picCq"_s, u"picAn"_s, u"picCs"_s, u"txtTs"_s, u"shpBk"_s, u"hsc1"_s, u"vsc1"_s})
-            QVERIFY2(!editor.shows(name), qPrintable(name));
+        QCOMPARE(shownControls(editor, panels + QStringList{u"txtTs"_s, u"shpBk"_s, u"hsc1"_s, u"vsc1"_s}), QString());
         QCOMPARE(editor.hint(), u"操作提示：先打开要处理的图片，再进行其它操作。"_s);
         // Before anything is opened, no key that needs a picture or steps is enabled, nor lc and
         // cx.
-        for (const QString& key : processing + stepping + QStringList{u"lc"_s, u"cx"_s})
-            QVERIFY2(!editor.key(key)->isEnabled(), qPrintable(key));
-        for (const QString& name : pictureMenus + QStringList{u"mnuQh"_s})
-            QVERIFY2(!editor.menu(name)->isVisible(), qPrintable(name));
+        QCOMPARE(enabledKeys(editor, processing + stepping + QStringList{u"lc"_s, u"cx"_s}), QString());
+        QCOMPARE(visibleMenus(editor, pictureMenus + QStringList{u"mnuQh"_s}), QString());
         QVERIFY(editor.boxes.isEmpty());
     }
 
@@ -59,23 +98,72 @@
             QVERIFY2(!button->icon().isNull() && !button->toolTip().isEmpty(), qPrintable(button->objectName()));
     }
 
+    void menuAndKeyAreOneCommand_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("scale") << u"mnuSf"_s << u"sf"_s << u"picCq"_s;
+        QTest::newRow("crop") << u"mnuCj"_s << u"cj"_s << u"picCq"_s;
+        QTest::newRow("rotate") << u"mnuXz"_s << u"xz"_s << u"picCq"_s;
+        QTest::newRow("button picture") << u"mnuAt"_s << u"at"_s << u"picAn"_s;
+        QTest::newRow("album") << u"mnuCs"_s << u"sk"_s << u"picCs"_s;
+    }
+
+    void menuAndKeyAreOneCommand() {
+        QFETCH(const QString, entry);
+        QFETCH(const QString, key);
+        QFETCH(const QString, panel);
+        QStringList hints;
+        for (const bool byKey : {false, true}) {
+            // The picture is larger than the 100 by 75 pixels of a button picture.
+            const OpenEditor editor({400, 300});
+            QCOMPARE(shownControls(editor, panels), QString());
+            if (byKey)
+                editor.press(key);
+            else
+                editor.trigger(entry);
+            // The command's own panel comes up, and no other.
+            QCOMPARE(shownControls(editor, panels), panel);
+            hints << editor.hint();
+        }
+        QCOMPARE(hints.last(), hints.first());
+    }
+
+    void aPictureBringsUpItsCommands_data() {
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("hiMetric");
+        QTest::newRow("first picture") << false << QSize(80, 60) << QSize(2117, 1588);
+        // Plain rounding makes 1984 hiMetric of 75 pixels, which would be read back as 74 pixels.
+        QTest::newRow("75 pixels wide") << false << QSize(75, 60) << QSize(1985, 1588);
+        QTest::newRow("after one was taken back") << true << QSize(75, 60) << QSize(1985, 1588);
+    }
+
     void aPictureBringsUpItsCommands() {
-        OpenEditor editor;
-        // The caption is the source line of the opened file: its path, its size on disk, and 2117
-        // by 1588 hiMetric, which the test expects for the 80 by 60 pixels of open.
-        QCOMPARE(editor.caption(), sourceLine(PictureFile{editor.file, QFileInfo(editor.file).size(), {2117, 1588}}));
-        for (const QString& name : pictureMenus) QVERIFY2(editor.menu(name)->isVisible(), qPrintable(name));
+        QFETCH(const bool, again);
+        QFETCH(const QSize, pixels);
+        QFETCH(const QSize, hiMetric);
+        EditorWindow editor;
+        if (again) {
+            // An 80 by 60 picture comes and goes first; nothing of it may be left.
+            editor.open();
+            editor.undo();
+        }
+        editor.open(pixels);
+        // The caption is the source line of the opened file: its path, its size on disk, and the
+        // size of its picture in hiMetric.
+        QCOMPARE(editor.caption(), sourceLine(PictureFile{editor.file, QFileInfo(editor.file).size(), hiMetric}));
+        QCOMPARE(visibleMenus(editor, pictureMenus), pictureMenus.join(u' '));
         QVERIFY(!editor.menu(u"mnuQh"_s)->isVisible());
-        for (const QString& key : processing + QStringList{u"lc"_s, u"cx"_s})
-            QVERIFY2(editor.key(key)->isEnabled(), qPrintable(key));
-        for (const QString& key : stepping + QStringList{u"bc"_s})
-            QVERIFY2(!editor.key(key)->isEnabled(), qPrintable(key));
+        const QStringList usable = processing + QStringList{u"lc"_s, u"cx"_s};
+        QCOMPARE(enabledKeys(editor, usable), usable.join(u' '));
+        QCOMPARE(enabledKeys(editor, stepping + QStringList{u"bc"_s}), QString());
         QVERIFY(!editor.menu(u"mnuBc"_s)->isEnabled());
         QVERIFY(editor.menu(u"mnuCl"_s)->menu() != nullptr);
         // The placeholder image gives way to the picture's frame and the hint box.
         QVERIFY(!editor.shows(u"img1"_s) && editor.shows(u"shpBk"_s) && editor.shows(u"txtTs"_s));
         QCOMPARE(editor.hint(), hintFor(u"w1"_s));
-        QCOMPARE(editor.size(), QSize(80, 60));
+        QCOMPARE(editor.size(), pixels);
         // The hook records the dialog the press asked for in questions, so its title, filter and
         // preselected index can be checked afterwards.
         QCOMPARE(editor.questions.last().title, u"打开图片文件  （选中后按“打开”，放弃选择按“取消”）"_s);
@@ -88,6 +176,8 @@
         OpenEditor editor;
         // Undo straight after opening removes the picture.
         editor.undo();
+        // The placeholder image is back in the place of the picture's frame.
+        QVERIFY(editor.shows(u"img1"_s) && !editor.shows(u"shpBk"_s));
         for (const QString& name : {u"mnuCl"_s, u"mnuB0"_s}) {
             editor.boxes.clear();
             // The click lands on the menu title itself rather than triggering an action. It must
@@ -155,6 +245,40 @@
         QVERIFY(EditorWindow::setting(u"处理提示"_s));
     }
 
+    void aHiddenToolBarStaysHidden() {
+        EditorWindow editor;
+        editor.press(u"gj"_s);
+        openAnew(editor);
+        const auto* tlb1 = editor.find<ToolBar>(u"tlb1"_s);
+        QVERIFY(!tlb1->isVisible());
+        QCOMPARE(editor.menu(u"mnuGx"_s)->text(), u"显示工具条"_s);
+        QCOMPARE(editor.key(u"gj"_s)->toolTip(), u"显示工具条"_s);
+        QCOMPARE(tlb1->image(u"gj"_s), u"gj"_s);
+        // The hint setting is another one: its key has the image of a hint box that is on.
+        QCOMPARE(tlb1->image(u"ts"_s), u"tg"_s);
+        editor.trigger(u"mnuGx"_s);
+        QVERIFY(tlb1->isVisible());
+        QCOMPARE(editor.menu(u"mnuGx"_s)->text(), u"隐藏工具条"_s);
+        QVERIFY(EditorWindow::setting(u"处理工具条"_s));
+    }
+
+    void aHintBoxTurnedOffStaysOff() {
+        EditorWindow editor;
+        editor.press(u"ts"_s);
+        openAnew(editor);
+        const auto* tlb1 = editor.find<ToolBar>(u"tlb1"_s);
+        QCOMPARE(editor.menu(u"mnuTg"_s)->text(), u"打开提示"_s);
+        QCOMPARE(tlb1->image(u"ts"_s), u"ts"_s);
+        // The toolbar is still shown, with the image that says so.
+        QVERIFY(tlb1->isVisible());
+        QCOMPARE(tlb1->image(u"gj"_s), u"gg"_s);
+        editor.open();
+        QVERIFY(!editor.shows(u"txtTs"_s));
+        editor.trigger(u"mnuTg"_s);
+        QVERIFY(editor.shows(u"txtTs"_s));
+        QVERIFY(EditorWindow::setting(u"处理提示"_s));
+    }
+
     void largePictureScrolls() {
         const OpenEditor editor({1000, 900});
         auto* hsc1 = editor.find<QScrollBar>(u"hsc1"_s);
@@ -165,21 +289,31 @@
         // 1000-pixel picture that does not fit the view.
         QCOMPARE(pixelsFromTwips(hsc1->maximum()), 1000 - port.width());
         hsc1->setValue(hsc1->maximum());
+        // The horizontal bar alone moves the picture sideways alone.
+        QVERIFY(editor.picYu().x() < 0);
+        QCOMPARE(editor.picYu().y(), 0);
         vsc1->setValue(vsc1->maximum());
         // Scrolled to both maxima, the picture's bottom right meets the view's size, within 3
         // pixels.
         QVERIFY((editor.picYu().geometry().bottomRight() - QPoint(port.width(), port.height())).manhattanLength() <= 3);
         editor.press(u"fs"_s);
-        // After fs, the picture is back at the top left and the horizontal bar at 0.
+        // After fs, the picture is back at the top left and both bars at 0.
         QCOMPARE(editor.picYu().pos(), QPoint(0, 0));
         QCOMPARE(hsc1->value(), 0);
+        QCOMPARE(vsc1->value(), 0);
         auto* picGd = editor.find(u"picGd"_s);
         // A wheel delta of -120 sent to the view scrolls down, so the picture's top moves above
-        // the view.
-        QWheelEvent wheel({5, 5}, picGd->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(picGd, &wheel);
+        // the view, and the vertical bar goes with it.
+        turnWheel(picGd, -120);
         QVERIFY(editor.picYu().y() < 0);
+        QCOMPARE(editor.picYu().x(), 0);
+        QVERIFY(vsc1->value() > 0);
+        // The first turn back reaches the top again, and the second finds nothing more to scroll.
+        for (int turn = 0; turn < 2; ++turn) {
+            turnWheel(picGd, 120);
+            QCOMPARE(editor.picYu().pos(), QPoint(0, 0));
+            QCOMPARE(vsc1->value(), 0);
+        }
     }
 
     void aSmallerWindowKeepsItsScrollBars() {
